The pool resource tests say little about using a pool after release(). Small and large blocks are taken then, but what they cost upstream goes unchecked, and no block with a huge alignment is taken after a release at all. Please have the tests pin down that a released pool starts afresh, can be released repeatedly, and still hands its later blocks back, since callers reuse pools this way.

After release(), the present test confirms that each pool reports one block for its next chunk and has no cached blocks. It then calls do_allocate(10, 8) and do_allocate(2000, 8) and lets the destructor clean up. The final checks only show that nothing stays live, that no block came back wrong and that the pool array goes back last. What upstream is actually asked for after a release is not compared with anything. The huge alignment test has a similar gap: when by_release is true, release() is the last thing done to the pool, so the list of large blocks is not used again afterwards.

The counters alone are not enough, because they are what the pool says about itself. If a released pool fetched its array a second time and still balanced its books, the present lines would pass. The header promises that the pools start again at one block per chunk, and recording_resource already records the requests that would prove it. I therefore compare those sizes and add no new helper. Clearing upstream.allocations before each round keeps the earlier requests out of the comparison and does not touch the record of live blocks, which is separate.

Seven requests of 10 bytes use 16-byte blocks, so they need chunks of 1, 2 and 4 blocks. With 16 extra bytes per chunk, upstream should see 32, 48 and 80. The 2000-byte request goes to upstream singly with 32 extra bytes, so it adds 2032. Under the present lines a first chunk of 144 bytes, which is 8 blocks, would go unnoticed; with the exact list it fails. An extra request for the pool array fails too. The block limit of this pool has to be at least 4 for these sizes, which I still have to check against its options.

I run this for two rounds, because a reset that works once may still leave something behind for the next release. Each round should hold five live blocks, namely the array, three chunks and the large block, and drop to one after release(). A further release() with nothing taken since must return nothing, so the number of deallocations stays the same. I keep the two original allocations after that, so that the destructor still has live blocks to return.

For huge alignments, I first check that exactly one block, the pool array, is still out after release(). Then I take 24 bytes at an alignment of 2^32 and leave them to the destructor. The existing comparison of given and returned then covers this block as well. If release() left stale links in the list, an old block would probably come back twice and the counts would differ. One alignment is enough here, since 2^32 already exceeds a 32-bit offset and a larger one would only reserve more address space. The path that deallocates by hand keeps its present steps.

@@ -198,6 +198,22 @@
             EXPECT_EQ(pool.pool_next_blocks_per_chunk(i), 1u);
             EXPECT_EQ(pool.pool_cached_blocks(i), 0u);
         }
+        // The pools start over: the array is not fetched again, chunks grow from one block, and a
+        // large block still carries its 32 extra bytes. The second round follows a second release.
+        for (int round = 0; round < 2; ++round) {
+            upstream.allocations.clear();
+            for (int i = 0; i < 7; ++i) pool.do_allocate(10, 8);  // chunks of 1, 2 and 4 blocks
+            pool.do_allocate(2000, 8);
+            EXPECT_EQ(upstream.allocated_sizes(), (sizes{32, 48, 80, 2032})) << "round " << round;
+            EXPECT_EQ(upstream.live_blocks(), 5u);
+            pool.release();
+            EXPECT_EQ(upstream.live_blocks(), 1u) << "round " << round;
+        }
+        // With nothing taken since the last release, there is nothing to give back.
+        std::size_t const returned = upstream.deallocations.size();
+        pool.release();
+        EXPECT_EQ(upstream.deallocations.size(), returned);
+        // These two are left to the destructor.
         pool.do_allocate(10, 8);
         pool.do_allocate(2000, 8);
     }
@@ -302,7 +318,17 @@
                 std::memset(p, 0xA5, 24);
                 if (!by_release) pool.do_deallocate(p, 24, alignment);
             }
-            if (by_release) pool.release();
+            if (by_release) {
+                pool.release();
+                // Only the pool array is still out.
+                EXPECT_EQ(upstream.returned.size() + 1, upstream.given.size());
+                // A block taken after release goes back with the pool, and the earlier ones must
+                // not go back a second time.
+                std::size_t const alignment = std::size_t{1} << 32;
+                void* p = pool.do_allocate(24, alignment);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+                std::memset(p, 0x5A, 24);
+            }
         }
         // The pool array came and went too; every block came back as given.
         ASSERT_EQ(upstream.returned.size(), upstream.given.size());
